The streaming benchmark compares unlike things. The CPU time for `curl -N` includes starting a process, while the client's figure comes from one thread of a process that is already running. The start-up cost enlarges the divisor, so the client looks cheaper than it is and can pass the 1.5 target undeservedly. Judge the target on the CPU time each reader spends streaming events, with its fixed per-run cost taken off. Show the fixed and streaming parts for both readers, and still print the ratio of total times. If body sizes differ, say which body was being read.

The benchmark divides the client's best CPU time by curl's best CPU time and prints "ok" when the result is at most 1.5. The two numbers do not cover the same work. `run_client` reads `RUSAGE_THREAD` around opening the stream and reading its chunks, inside a process that is already up. `run_curl` takes its figure from `wait4`, and its own comment says that this includes process start-up.

The error always leans one way. Start-up is a constant added to the denominator, so it can only lower the ratio. A benchmark with a pass mark should not have a built-in bias towards passing, because a real regression in the client's read path can hide behind the time curl spends loading itself.

An invented example shows the size of the effect. Say the client's best run costs 90 ms, of which 1 ms is opening the connection, and curl's best run costs 70 ms, of which 15 ms is start-up and connection. The present lines compute 90 / 70, print 1.29 and say "ok". With the fixed parts removed, the division is 89 / 55, which prints 1.62 and "OVER TARGET". The client is the same in both cases, and only the second figure describes the streaming.

The fixed part has to be measured, since it depends on the machine. The simplest way is to have both readers fetch a very short body from the same server through the same functions. A one-event body makes curl start, connect, read a head and exit, and it makes the client connect and read a head. Subtracting that run's CPU time from the full run's leaves the cost of the additional events, 99 999 of them with `kEvents` at 100 000.

I considered timing something like a curl version query instead. That would cover process start-up but not the connection or the response head, and it would have no counterpart on the client side. Raising `kEvents` until start-up hardly matters is the other obvious route. It only shrinks the bias and makes every round longer, whereas the baseline removes most of it at little cost.

The subtraction has to apply to both readers. The client also pays once per run for its connection, and taking the fixed part off curl alone would turn the bias round. So one function, `measure`, runs both readers over a given address, and it is called once for the baseline body and once for the full one. It keeps the alternation of client and curl within each round, so a slow spell on the machine is likely to touch both.

The baseline needs more rounds than the full body. Its runs are short, so scheduling noise is probably a larger share of each, and `best` takes the lowest CPU time, which settles with more samples. I use 10 rounds for the baseline and leave the full body at 3. `best` dereferences the result of `min_element`, so `measure` must get at least one round, and both constants satisfy that.

The baseline body is cut from the front of the same payload vector, so its event has the same form as the others. It is served on its own path, `/baseline`, next to `/stream`. A route in the fake server keeps serving its last response by default, so one scripted response is enough for all ten rounds of both readers, just as `/stream` already relies on for its three.

The size check matters for both bodies. If curl fails on the baseline, its CPU time is still a plausible small number, and subtracting it would quietly spoil the result. `same_body` therefore applies the existing rule to each pair: the sizes must be equal and not zero. If `execlp` cannot find curl, the child exits with 127 and `bytes` stays 0. Today that surfaces as "body sizes differ" after all the full rounds. With the baseline measured first, the program prints "baseline body sizes differ" with curl at 0 bytes and returns 1 before the long runs begin.

Subtracting two measured values can in principle give a negative number. `streaming_cpu` stops at zero, so the output never shows a negative cost, and the existing floor of 0.001 ms on the divisor moves into `cpu_ratio`, which both ratios use. If curl's difference were zero and the client's were not, the ratio would be huge and read as over target. If both were zero, it would read 0.00 and "ok", which is what two zero readings give today. With 100 000 events against one, neither case should arise in practice.

The output should let a reader check the arithmetic. Each reader's line keeps its total CPU and wall time and gains the fixed and streaming parts. The "cpu ratio client/curl" line keeps its wording and target, but its value now comes from the streaming parts, so it will usually be higher than the number printed before. To keep older results comparable, a further line gives the ratio of the totals, which is the old calculation. A result over the target still changes only the printed word and leaves the exit status at 0.

Several comments have to follow. The opening one describes a plain ratio, the one on `Run` says that `main` refuses a failed run, and the ones in `run_client` and above `run_curl` should state which fixed costs each figure contains, because that difference is the reason for the baseline. No header needs to change, since the server's `add` and `url` and `ScriptedResponse::sse` already do what the second body requires.

The timings themselves cannot be pinned down by a test, but the relations between them can be checked by running the program. For each reader, the streaming figure should equal total minus fixed, up to rounding to one decimal. The total ratio should match the two total CPU figures, and the target verdict should follow the streaming ratio. Running without curl on the search path should end with the baseline message and exit status 1.

@@ -1,5 +1,7 @@
 // CPU time of the HTTP client reading a 100 000-event SSE body from the loopback fake, against
-// `curl -N` writing the same body to /dev/null. Prints the ratio (target: at most 1.5).
+// `curl -N` writing the same body to /dev/null. Both also read a one-event body, whose CPU time
+// stands for the fixed cost of a run (start-up, connection, head) and is taken off the full run's.
+// Prints the ratio of what is left (target: at most 1.5), then the ratio of the total times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 // each round runs.
 constexpr int kEvents = 100'000;
 constexpr int kRounds = 3;
+// Reading the baseline body costs little beyond what every run pays once. Its runs are short, so
+// noise weighs more in them, and more rounds are needed for a steady minimum.
+constexpr int kBaselineEvents = 1;
+constexpr int kBaselineRounds = 10;
 
 // Adds user and system time, so kernel work for socket reads counts too; 1 s 250 000 µs user plus
 // 0 s 500 000 µs system gives 1750 ms.
@@ -27,7 +33,7 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Times are in milliseconds. A run that failed keeps bytes at 0, which main refuses to compare.
+// Times are in milliseconds. A run that failed keeps bytes at 0, which same_body rejects.
 struct Run {
   double cpu = 0;
   double wall = 0;
@@ -39,7 +45,8 @@
   rusage after{};
   const auto started = std::chrono::steady_clock::now();
   // RUSAGE_THREAD covers the calling thread alone, so CPU time spent by other threads of this
-  // process stays out of the client's figure.
+  // process stays out of the client's figure. Unlike curl's, it holds no process start-up, only
+  // the opening of the connection.
   getrusage(RUSAGE_THREAD, &before);
   Run run;
   quenlow::http::ResponseStream stream =
@@ -53,7 +60,8 @@
 }
 
 // Measures curl from outside: its CPU time comes from wait4 and so includes process start-up,
-// while the pipe carries only the size that -w prints, the body going to /dev/null.
+// while the pipe carries only the size that -w prints, the body going to /dev/null. A run over the
+// baseline body shows how much of the time is start-up.
 Run run_curl(const std::string& url) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -94,6 +102,46 @@
                            [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
 }
 
+// The best run of each reader over one body.
+struct Comparison {
+  Run client;
+  Run curl;
+};
+
+// Alternates the readers, so that a slow spell of the machine is likely to touch both; rounds must
+// be at least 1, since best needs a run to pick.
+Comparison measure(const std::string& url, int rounds) {
+  std::vector<Run> client_runs;
+  std::vector<Run> curl_runs;
+  for (int round = 0; round < rounds; ++round) {
+    client_runs.push_back(run_client(url));
+    curl_runs.push_back(run_curl(url));
+  }
+  return {best(client_runs), best(curl_runs)};
+}
+
+// Prints both sizes when they differ. Two empty bodies would compare equal, hence the separate
+// test for zero.
+bool same_body(const char* name, const Comparison& runs) {
+  if (runs.client.bytes != 0 && runs.client.bytes == runs.curl.bytes) return true;
+  std::printf("%s body sizes differ: client %zu bytes, curl %zu bytes\n", name, runs.client.bytes,
+              runs.curl.bytes);
+  return false;
+}
+
+// The CPU time spent on the events the baseline body lacks; noise must not make it negative.
+double streaming_cpu(const Run& full, const Run& baseline) {
+  return std::max(full.cpu - baseline.cpu, 0.0);
+}
+
+// The floor of 0.001 ms keeps the division defined if curl's time reads as zero.
+double cpu_ratio(double client, double curl) { return client / std::max(curl, 0.001); }
+
+void print_reader(const char* label, const Run& full, const Run& baseline) {
+  std::printf("%-8s cpu %8.1f ms  wall %8.1f ms  fixed cpu %8.1f ms  streaming cpu %8.1f ms\n",
+              label, full.cpu, full.wall, baseline.cpu, streaming_cpu(full, baseline));
+}
+
 }  // namespace
 
 int main() {
@@ -105,28 +153,29 @@
   }
   quenlow::fakes::FakeServer server;
   server.add("GET", "/stream", quenlow::fakes::ScriptedResponse::sse(payloads));
+  const std::vector<std::string> baseline_payloads(payloads.begin(),
+                                                   payloads.begin() + kBaselineEvents);
+  server.add("GET", "/baseline", quenlow::fakes::ScriptedResponse::sse(baseline_payloads));
   const std::string url = server.url("/stream");
 
-  std::vector<Run> client_runs;
-  std::vector<Run> curl_runs;
-  for (int round = 0; round < kRounds; ++round) {
-    client_runs.push_back(run_client(url));
-    curl_runs.push_back(run_curl(url));
-  }
-  const Run client = best(client_runs);
-  const Run curl = best(curl_runs);
-  // Two empty bodies would compare equal, hence the separate test for zero.
-  if (client.bytes == 0 || client.bytes != curl.bytes) {
-    std::printf("body sizes differ: client %zu bytes, curl %zu bytes\n", client.bytes, curl.bytes);
-    return 1;
-  }
-  std::printf("body: %d events, %zu bytes (best of %d rounds)\n", kEvents, client.bytes, kRounds);
-  std::printf("client:  cpu %8.1f ms  wall %8.1f ms\n", client.cpu, client.wall);
-  std::printf("curl -N: cpu %8.1f ms  wall %8.1f ms\n", curl.cpu, curl.wall);
-  // The floor of 0.001 ms keeps the division defined if curl's time reads as zero. A ratio over
-  // the target changes the printed word, not the exit status.
-  const double ratio = client.cpu / std::max(curl.cpu, 0.001);
+  // The baseline goes first: a reader that cannot run at all shows before the long rounds.
+  const Comparison baseline = measure(server.url("/baseline"), kBaselineRounds);
+  if (!same_body("baseline", baseline)) return 1;
+  const Comparison full = measure(url, kRounds);
+  if (!same_body("full", full)) return 1;
+
+  std::printf("body: %d events, %zu bytes (best of %d rounds)\n", kEvents, full.client.bytes,
+              kRounds);
+  std::printf("baseline: %d event(s), %zu bytes (best of %d rounds)\n", kBaselineEvents,
+              baseline.client.bytes, kBaselineRounds);
+  print_reader("client:", full.client, baseline.client);
+  print_reader("curl -N:", full.curl, baseline.curl);
+  // A ratio over the target changes the printed word, not the exit status.
+  const double ratio = cpu_ratio(streaming_cpu(full.client, baseline.client),
+                                 streaming_cpu(full.curl, baseline.curl));
   std::printf("cpu ratio client/curl: %.2f (target <= 1.50) %s\n", ratio,
               ratio <= 1.5 ? "ok" : "OVER TARGET");
+  std::printf("total cpu ratio, fixed cost included: %.2f\n",
+              cpu_ratio(full.client.cpu, full.curl.cpu));
   return 0;
 }
